The report-definitions benchmark always puts exactly 10,000 definitions into the reports folder. A quick look during development therefore costs as much as a full measurement, and nobody can see how the cost of opening a project grows with the number of definitions without changing the source. Let the environment variable BENCH_DEFINITIONS choose the number, up to 100,000, and keep 10,000 when it is unset or not a positive number. The row labels should show the number really used. The printed targets were set for 10,000 definitions, so leave them out for any other number. Default output stays as it is.

The number of definitions is fixed by the constant `kDefinitions`, which is 10000, and the loop in `writeDefinitions` runs up to it. The same number appears a second time as literal text in the labels passed to `print`, such as "10,000 unknown (first open):" and "empty folder, 10,000 held:". Trying another size today means changing the constant and then remembering five labels, and a forgotten label would describe a measurement that was not made.

The benchmark already has a way to take choices from outside: BENCH_CORVELLE selects the program through the environment. A BENCH_DEFINITIONS variable fits that convention better than a command-line argument, which would bring a second way of configuring the same tool. I also prefer one chosen size per invocation to a built-in series of sizes, because a series would multiply the running time for everyone, while a caller who wants a curve can start the benchmark several times.

The choice belongs in one small function, `definitionCount()`, which both the writer and the labels ask. It reads the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is no integer. Clamping the value to the range from 0 to 100000 and treating 0 as "use the default" covers the unset, malformed, zero and negative cases together. The benchmark does not change its own environment in the lines I touch, so repeated calls should give the same number, and there is no need to pass a count through the signature of `writeDefinitions` and both of its callers.

The upper bound has a concrete reason. `writeDefinitions` pads the index to five digits, both in the report name and in the file name, and with 100000 definitions the last index is 99999, which still has five digits. All names therefore keep the same length, and the definitions stay comparable in size. The bound also suits the label column: "100,000 of another module, unknown:" has 35 characters, and `print` probably still pads the label to 36 as its format asks. A very large count could run into `kRunLimitMs`, which is 600000 ms for one run, and I leave that limit alone.

For the labels I want the default output to stay identical, including the comma in "10,000". An explicitly English `QLocale` groups the digits that way whatever the user's locale is, whereas the C locale omits the separator. A helper, `counted()`, puts that text in place of "%1" and returns a `QByteArray`. `print` takes a `const char *`, so the call sites pass `constData()` of the temporary, which lives until the end of the full expression and therefore outlasts the call.

The targets need care. The summary prints "(targets at most 2)" for the time ratios and "(targets at most 100)" for the extra memory in MB, and both were set with 10,000 definitions in mind. With 500 definitions the memory target would be met almost trivially, and with 100,000 it could be missed without anything having regressed. I keep the ratios and the memory differences for every size, since they are still useful, and print the target text only when the count equals the default. Setting BENCH_DEFINITIONS=10000 explicitly counts as the default and shows the targets too.

Two examples show the difference. With BENCH_DEFINITIONS=500, the present code ignores the variable, writes shared00000.cr to shared09999.cr and prints "10,000 unknown (first open):". The new code writes shared00000.cr to shared00499.cr, prints "500 unknown (first open):" and ends the summary lines without targets. With BENCH_DEFINITIONS=250000, the present code again uses 10,000, while the new code uses 100,000 and says so in the labels.

A check by hand should compare the fixed text of the default output before and after, then look at a small count, at zero or a word, and at a value above the bound. For the small count, the number of custom reports printed on the unknown row should grow with the labelled count. Very small counts also deserve a thought: `kStockIds` has eleven entries and the loop takes them in turn, so fewer than eleven definitions reach only some of the stock reports. That is acceptable for a quick look, and the variable's description at the top of the source suggests a few hundred.

@@ -15,6 +15,11 @@
 // stock report's own columns under a name of their own (about 8.6 KB of XML,
 // 1.8 KB on disk), spread over the stock ranking reports.
 //
+// BENCH_DEFINITIONS=N writes N definitions instead of 10,000 (at most
+// 100,000), e.g. a few hundred for a quick look, or several counts in turn to
+// see how the cost grows. The targets are meant for 10,000 definitions and
+// are printed only then.
+//
 // BENCH_CORVELLE=PATH runs another build of the program (with the folders it
 // needs beside it), e.g. an older one for a before-and-after under the same
 // load.
@@ -29,6 +34,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -45,11 +51,27 @@
 
 namespace {
 
-constexpr int kDefinitions = 10000;
+constexpr int kDefaultDefinitions = 10000;
+// The most whose numbers, from 0, fit the five digits of their names.
+constexpr int kMaxDefinitions = 100000;
 // The stock ranking reports a custom report can belong to.
 constexpr int kStockIds[] = { 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
 
 constexpr int kRunLimitMs = 600000;
+
+// The definitions written to the folder: BENCH_DEFINITIONS, else the default.
+int definitionCount()
+{
+    const int chosen = std::clamp(qEnvironmentVariableIntValue("BENCH_DEFINITIONS"), 0, kMaxDefinitions);
+    return chosen > 0 ? chosen : kDefaultDefinitions;
+}
+
+// A label with the number of definitions, as "10,000", in place of its %1.
+QByteArray counted(const char *label)
+{
+    const QString count = QLocale(QLocale::English).toString(definitionCount());
+    return QString::fromLatin1(label).arg(count).toLatin1();
+}
 
 struct Run
 {
@@ -143,7 +165,8 @@
 {
     const vxRankingReportFactory factory;
     QDir().mkpath(folder);
-    for (int i = 0; i < kDefinitions; ++i) {
+    const int count = definitionCount();
+    for (int i = 0; i < count; ++i) {
         const int stockId = kStockIds[i % std::size(kStockIds)];
         std::unique_ptr<vxReportBuilder> report(factory.create(1, stockId));
         crCustomReport document;
@@ -263,13 +286,13 @@
         freshProject();
         QFile::remove(index);
     });
-    print("10,000 unknown (first open):", unknown, storedReports(projectFile));
+    print(counted("%1 unknown (first open):").constData(), unknown, storedReports(projectFile));
     const Figures known = measure(home, schedule, n, [] {});
-    print("10,000 known (next open):", known, storedReports(projectFile));
+    print(counted("%1 known (next open):").constData(), known, storedReports(projectFile));
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const Figures held = measure(home, schedule, n, [] {});
-    print("empty folder, 10,000 held:", held, storedReports(projectFile));
+    print(counted("empty folder, %1 held:").constData(), held, storedReports(projectFile));
 
     QDir(folder).removeRecursively();
     if (!writeDefinitions(folder, 1000)) {
@@ -280,18 +303,22 @@
         freshProject();
         QFile::remove(index);
     });
-    print("10,000 of another module, unknown:", otherUnknown, storedReports(projectFile));
+    print(counted("%1 of another module, unknown:").constData(), otherUnknown, storedReports(projectFile));
     const Figures otherKnown = measure(home, schedule, n, [] {});
-    print("10,000 of another module, known:", otherKnown, storedReports(projectFile));
+    print(counted("%1 of another module, known:").constData(), otherKnown, storedReports(projectFile));
 
     double load[3] = {};
     getloadavg(load, 3);
-    // What a project open may cost for definitions it knows already.
+    // What a project open may cost for definitions it knows already; the
+    // targets hold for the default number of them.
+    const bool hasTargets = definitionCount() == kDefaultDefinitions;
     std::printf("  known / empty: %.2f, known / held with an empty folder: %.2f, other module known / empty: "
-                "%.2f (targets at most 2)\n",
-        known.median / empty.median, known.median / held.median, otherKnown.median / empty.median);
-    std::printf("  peak known - empty: %.0f MB, other module known - empty: %.0f MB (targets at most 100)\n",
-        double(known.peakKb - empty.peakKb) / 1024.0, double(otherKnown.peakKb - empty.peakKb) / 1024.0);
+                "%.2f%s\n",
+        known.median / empty.median, known.median / held.median, otherKnown.median / empty.median,
+        hasTargets ? " (targets at most 2)" : "");
+    std::printf("  peak known - empty: %.0f MB, other module known - empty: %.0f MB%s\n",
+        double(known.peakKb - empty.peakKb) / 1024.0, double(otherKnown.peakKb - empty.peakKb) / 1024.0,
+        hasTargets ? " (targets at most 100)" : "");
     std::printf("  load average %.2f %.2f %.2f on %d cores\n", load[0], load[1], load[2],
         QThread::idealThreadCount());
     QDir(folder).removeRecursively();
